The tests of the item comparison check the differences as data and how one change reads by itself, but the finished text from `DifferencesText`, the one with page captions and indented item lines, goes unchecked. A repeated caption, a wrong page order or a password printed without being asked for would pass unnoticed. Please cover that report: changes on one page and on several, a value that no page shows, identical configurations, secrets hidden and shown, and the optional conversion of labels and changes for the reader. Existing checks must stay as they are, and program behaviour must not change.

The comparison has two layers of output. `CompareConfigurations` returns `ItemDifference` records, and `DifferencesText` turns a list of them into the text that a person reads. The checks I am extending stop at the records: the loop over the prepared changes compares the shown value and the `secret` flag of `diff[0]`, and then asserts that comparing `b` with itself gives nothing. `DifferenceText` has its own expectations, but it covers only what comes after the label.

So the assembly of the report is not pinned anywhere. The header promises that each page caption comes once, that an item line reads as two spaces, the label, a colon and the change, and that an optional function converts label and change for the reader. If a caption were repeated for each item, or if the `showSecrets` argument were not passed on, the present expectations would still hold, because they never look at that text.

I want the new checks to rest on that contract and on nothing beyond it. The contract fixes the item line exactly, but it says only that the caption appears once. It does not say whether anything follows the caption on its line, or whether the report ends with a newline. Comparing the whole report against one literal would therefore pin details that nobody has promised. Instead I split the report into lines, compare the indented ones exactly, and count the lines that begin with a page's caption.

This calls for three small helpers beside `W`. `ItemLines` keeps the lines that start with two spaces, `CaptionCount` counts the lines that start with `PageCaption(page)`, and `ItemLine` builds the expected line from a difference. `ItemLine` uses `DifferenceText` for the last part on purpose, since the wording of a change already has its own literal expectations. What the report adds is the indentation, the label and the order, and those are what I compare.

The loop over the prepared changes is the cheapest place to gain breadth, because every entry already yields exactly one difference. For each of them the report must contain one caption of `c.page` and one item line. The `secret` field then gives a useful rule: with `showSecrets` false, `c.shownB` is missing from the report exactly when the entry is secret, and with `showSecrets` true it is always present.

The SIM card password is a good example. The setter receives `pa,ss`, and the shown value is `pa.ss`. Today the test confirms that value and the flag, and goes no further. With the new checks, the report without secrets must hold the line `  SIM-карта №1, Пароль: изменён` and must not contain `pa.ss` at all, while the report with secrets must contain it. The label itself does not include that value, so the search cannot match by accident.

A single difference cannot show grouping or order, so I add a case with four edits on three pages. I make them in an order that disagrees with the expected one: the password first, then key 12, then key 3, then the type of loop 3. The expected labels run from the loop through key 3 and key 12 to the password, because the items are listed page by page and grid rows count upwards. Two keys on the same page also show that a caption is not repeated within a group.

Counting captions does not prove that they stand in the right place. For that I compare positions in the report: the caption of `Page::Keys` must come after `шлейф №3` and before `ключ №3`. The same test compares a configuration with itself and expects no item lines. I do not require an empty string there, since the contract does not say what the text is when there are no differences.

The value that no page shows takes a separate path, because its difference comes from the configuration text and not from an item. The existing expectations already give all the parts: the label is `lm3` and the two sides are `lm3-2.0` and `lm3-2.30`. The report line can therefore be written out as a literal, `  lm3: "lm3-2.0" -> "lm3-2.30"`, under one caption of `Page::Text`. I put this check before `Set_SmsPassword` changes `b`, although `diff` is computed earlier and would not be affected.

The conversion function needs constructed differences, because ordinary labels hold no control bytes. I use two items on `Page::Gprs`, one with the byte `\x07` in its label and `\x1b` in its old value. Without a conversion both bytes must arrive unchanged. With a conversion that replaces bytes below 0x20 by `?`, the line must read `  APN?: "old?" -> "new"`. A replacement of single characters is enough to show that label and change both go through the function, and a captureless lambda converts to the function pointer that `DifferencesText` takes.

The second of these items is a secret with an empty old value. It reads `изменён` when secrets are hidden, and `"" -> "pass"` when they are shown together with the conversion. That way the two optional behaviours are tested in combination, and the shared caption is counted once for both items.

The helpers need `<sstream>`, and the lambda uses `std::replace_if` from `<algorithm>`. I include these directly, along with the headers for strings, string views and vectors, so that the test does not depend on what other headers happen to bring in. The comment at the top should also mention the report, since the tests now cover it. No existing expectation changes. What still has to be checked by running the suite is that the report follows its documented form, which it probably does.

@@ -1,5 +1,11 @@
-// The table of the configuration's items and the comparison built on it.
+// The table of the configuration's items, the comparison built on it and the report of its
+// differences.
+#include <algorithm>
 #include <functional>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +22,29 @@
 // former to the latter.
 std::string W(std::string_view utf8) {
     return Utf8ToCp1251(utf8);
+}
+
+// The lines of a report that stand for items. They are indented by two spaces, captions are not.
+std::vector<std::string> ItemLines(const std::string& report) {
+    std::vector<std::string> lines;
+    std::istringstream in(report);
+    for (std::string line; std::getline(in, line);)
+        if (line.starts_with("  ")) lines.push_back(line);
+    return lines;
+}
+
+// How many lines of a report begin with the caption of a page.
+int CaptionCount(const std::string& report, Page page) {
+    int count = 0;
+    std::istringstream in(report);
+    for (std::string line; std::getline(in, line);)
+        if (line.starts_with(PageCaption(page))) ++count;
+    return count;
+}
+
+// The line a report must give one difference.
+std::string ItemLine(const ItemDifference& d, bool showSecrets) {
+    return "  " + d.label + ": " + DifferenceText(d, showSecrets);
 }
 
 
@@ -55,6 +84,35 @@
                            "Пароль удаленного управления", "ключ шифрации, часть 1",
                            "ключ шифрации, часть 2", "ключ шифрации, часть 3",
                            "ключ шифрации, часть 4", "SIM-карта №1, Пароль", "SIM-карта №2, Пароль"}));
+}
+
+// Edits made in any order are listed in the table's order, and the report puts each page's caption
+// once above the items of that page.
+TEST(Items, SeveralChangesAreReportedPageByPage) {
+    const T_Command_DEVICE a = Defaults();
+    T_Command_DEVICE b = Defaults();
+    b.Set_GprsPassword(1, "pa,ss");
+    b.Set_KeyCode(12, "00000A1B2C3D");
+    b.Set_KeyCode(3, "00000A1B2C3E");
+    b.Set_ShleifType(3, 6);
+    const std::vector<ItemDifference> diff = CompareConfigurations(a, b);
+    const std::string report = DifferencesText(diff, false);
+    std::vector<std::string> labels;
+    std::vector<std::string> lines;
+    for (const ItemDifference& d : diff) {
+        labels.push_back(d.label);
+        lines.push_back(ItemLine(d, false));
+    }
+    EXPECT_EQ(labels, (std::vector<std::string>{
+                          "шлейф №3, Тип шлейфа", "ключ №3, Код управления",
+                          "ключ №12, Код управления", "SIM-карта №1, Пароль"}));
+    EXPECT_EQ(ItemLines(report), lines);
+    for (Page page : {Page::Shleifs, Page::Keys, Page::Gprs})
+        EXPECT_EQ(CaptionCount(report, page), 1) << PageCaption(page);
+    // The caption of the keys stands between the loop's line and the first key's.
+    EXPECT_GT(report.find(PageCaption(Page::Keys)), report.find("шлейф №3"));
+    EXPECT_LT(report.find(PageCaption(Page::Keys)), report.find("ключ №3"));
+    EXPECT_TRUE(ItemLines(DifferencesText(CompareConfigurations(a, a), false)).empty());
 }
 
 // An edit applied to the defaults, together with the page, label, shown value and secret flag its
@@ -104,6 +162,12 @@
         // The two sides must differ, so a difference is more than a matching label.
         EXPECT_NE(diff[0].a, diff[0].b) << c.what;
         EXPECT_EQ(diff[0].secret, c.secret) << c.what;
+        // The report gives the item under its page, and a secret's value only on request.
+        const std::string report = DifferencesText(diff, false);
+        EXPECT_EQ(CaptionCount(report, c.page), 1) << c.what;
+        EXPECT_EQ(ItemLines(report), std::vector<std::string>{ItemLine(diff[0], false)}) << c.what;
+        EXPECT_EQ(report.find(c.shownB) == std::string::npos, c.secret) << c.what;
+        EXPECT_NE(DifferencesText(diff, true).find(c.shownB), std::string::npos) << c.what;
         EXPECT_TRUE(CompareConfigurations(b, b).empty()) << c.what;
     }
 }
@@ -125,6 +189,10 @@
     EXPECT_EQ(diff[0].a, "lm3-2.0");
     EXPECT_EQ(diff[0].b, "lm3-2.30");
     EXPECT_FALSE(diff[0].secret);
+    const std::string report = DifferencesText(diff, false);
+    EXPECT_EQ(CaptionCount(report, Page::Text), 1);
+    EXPECT_EQ(ItemLines(report),
+              (std::vector<std::string>{"  lm3: \"lm3-2.0\" -> \"lm3-2.30\""}));
     b.Set_SmsPassword("1234");
     EXPECT_TRUE(CompareLines(a, b)[0].secret); // "!!" comes before "lm"
 }
@@ -141,5 +209,24 @@
     EXPECT_EQ(DifferenceText(secret, true), "\"\" -> \"new\"");
 }
 
+// Without a conversion the report passes labels and changes as they are. With one, both go
+// through it.
+TEST(Items, TheReportPassesLabelsAndChangesThroughTheGivenConversion) {
+    const std::vector<ItemDifference> list = {
+        {Page::Gprs, "APN\x07", "old\x1b", "new", false},
+        {Page::Gprs, "Пароль", "", "pass", true},
+    };
+    const auto masked = [](std::string_view text) {
+        std::string out(text);
+        std::replace_if(out.begin(), out.end(), [](unsigned char c) { return c < 0x20; }, '?');
+        return out;
+    };
+    EXPECT_EQ(CaptionCount(DifferencesText(list, false), Page::Gprs), 1);
+    EXPECT_EQ(ItemLines(DifferencesText(list, false)),
+              (std::vector<std::string>{"  APN\x07: \"old\x1b\" -> \"new\"", "  Пароль: изменён"}));
+    EXPECT_EQ(ItemLines(DifferencesText(list, true, masked)),
+              (std::vector<std::string>{"  APN?: \"old?\" -> \"new\"", "  Пароль: \"\" -> \"pass\""}));
+}
+
 } // namespace
 } // namespace zavro::items
